Once virtual time has moved off zero, a sleep or timed wait given `Millis::max()` as "for ever" can end at once instead of staying blocked. Such endless durations should work at any virtual time, with or without a wait tick, so simulated threads can wait indefinitely.

`wait_deadline_locked` and `sleep_exactly` both form a deadline as `now_.load() + duration`. That sum is fine for ordinary durations, but `Millis::max()` is the natural way to say "for ever", and it only fits while `now_` is zero. As soon as time has moved, the signed addition overflows. This is undefined behaviour, and in practice the sum wraps to a large negative value. A deadline that far in the past counts as already reached, so the wait that should never time out does so immediately, and a loop built on it would probably spin.

`tick_at_or_after` already intends to support such waits: it returns very large values untouched, with a comment that a wait "for ever" stays one. The damage happens before it is called, so the sum itself has to stop at `Millis::max()`. I could turn an endless duration into an empty deadline, since `block_until` accepts `std::nullopt`, but `wait_deadline_locked` returns a plain `Millis` and other simulated facilities may rely on that. Saturating keeps the signature, and one helper can serve both places.

With `now_` at 1500 ms and a duration of `Millis::max()`, the present sum typically wraps to `Millis::min()` plus 1499 ms. The helper gives `Millis::max()`, which `tick_at_or_after` then leaves alone, whatever the tick. With `now_` at 100 ms and a duration of 50 ms, both versions give 150 ms before any rounding to a tick.

The check has to avoid overflowing itself. Subtracting a positive duration from `Millis::max()` is always safe, so I test that the duration is positive first. Zero and negative durations keep the plain sum, and the early return for them in `wait_deadline_locked` still applies. A test should advance the clock, start a managed thread that sleeps for `Millis::max()`, and check that it is still live once the threads are idle. It should cover `sleep_for` with and without a tick, `sleep_exactly`, and a wake signal whose endless `wait_for` returns true after `notify`.

@@ -19,6 +19,16 @@
 // Which VirtualTime, if any, manages the current thread.
 thread_local const VirtualTime* current_owner = nullptr;
 
+// The moment a wait of `duration` that starts at `now` is over. A caller that means "for ever"
+// passes Millis::max(), and adding that to any time past 0 would overflow into the past and end
+// the wait at once. Such a sum stops at the last moment Millis can hold instead, and
+// tick_at_or_after() leaves that moment as it is.
+Millis end_of_wait(Millis now, Millis duration) {
+  // Only a positive duration can pass the top, and taking it from the top cannot overflow.
+  if (duration > Millis(0) && now > Millis::max() - duration) return Millis::max();
+  return now + duration;
+}
+
 // Destroying a std::thread that is still joinable ends the process, so the destructor detaches it.
 // VirtualTime does not need the handle to know when the thread is over: it counts live_ instead.
 class ManagedThread final : public ThreadControl {
@@ -108,7 +118,7 @@
 void VirtualTime::sleep_exactly(Millis duration) {
   std::unique_lock lock(mutex_);
   const std::function<bool()> never = [] { return false; };
-  block_until(lock, never, now_.load() + duration);
+  block_until(lock, never, end_of_wait(now_.load(), duration));
 }
 
 void VirtualTime::set_wait_tick(std::uint32_t tick_us) {
@@ -117,7 +127,7 @@
 }
 
 Millis VirtualTime::wait_deadline_locked(Millis duration) const {
-  const Millis deadline = now_.load() + duration;
+  const Millis deadline = end_of_wait(now_.load(), duration);
   // A wait of nothing only gives the processor up.
   if (duration <= Millis(0)) return deadline;
   return tick_at_or_after(deadline, wait_tick_us_);
